The tests for waiting on a configuration document accept wrong behaviour. The quit test holds the last progress value against the time the whole fetch took, although its comment speaks of the last showing. It would also pass if progress crawled at a fraction of the real rate, if the wait dragged on for seconds after the quit, or if the request failed for another reason. Progress should be judged by the time of each showing, and the quit by how soon it ends the wait and by its own outcome. A wait that nobody quits should be covered too.

The quit test is meant to establish two things: the wait screen shows how much of the time-out has gone, and a quit ends the wait at once. Both are checked with `took`, a single duration read after `Fetch` has returned. That duration mixes the time before the quit with the time the wait needs to end afterwards, so neither property is really isolated. The comment above the last checks says "what had passed at the last showing", but `took / 30` is what had passed when the fetch came back.

The difference matters as soon as something goes wrong. Suppose the last showing comes 0.5 s after the start and the cancelled request needs another 5 s to return, so `took` is about 5.5. The present check `EXPECT_LT(took, 10.0)` passes, although five seconds is hardly "at once". In the same run the progress bound is 5.5 / 30, about 0.183, so a last progress of 0.1 would pass as well, although only 0.5 / 30, about 0.017, had really gone by.

The lower side is weaker still, because the last progress only has to be greater than 0.0. If progress were computed against 300 s instead of 30 s, the last showing at half a second would report about 0.0017. That is positive, below 0.05 and below `took / 30`, and it can still grow from one showing to the next. Every present check passes on a screen that runs ten times too slowly.

The cause is that `RecordingWait` keeps the values but not the moments. I let it stamp each call to `Show` with the steady clock as it writes down the progress. The comparison can then use the showing's own time. An alternative is to tighten the 10 s limit and leave the rest, but that would still blur the two durations and would do nothing for the progress scale.

For the upper bound I compare each progress value with the time from `start` to that showing, divided by the time-out. `start` is read before the request is made and the stamp is taken inside `Show`, so an honest progress value cannot exceed this. The small 1e-9 allowance stays for rounding. Since no showing can be stamped later than the return of the fetch, the new bound is at least as strict as the old one on the last value, and it also covers the earlier ones.

The lower bound needs more care, because the test does not know exactly when the waiting code reads its clock. It probably reads it between two showings, so a value should account for at least the time from the first showing to the previous one. I ask for half of that. This leaves room for a value held at 1 near the end of the time-out, and it still catches a wrong scale. With 15 showings at about 30 a second, the first and the fourteenth are roughly 0.43 s apart, so the last value must reach about 0.0072. The 0.0017 from the example above fails, while a correct value near 0.016 passes.

For the quit itself, the fifteenth showing is the first one that returns false, so its stamp at index 14 is the moment of the quit. I subtract that moment from the total and require less than 3 s for the rest. The wait that takes five more seconds now fails. Three seconds is generous for a local socket on a busy machine, and it is far from the 30 s time-out. The existing 10 s check stays, since it still describes the fetch as a whole.

`NetworkError` alone does not identify a quit either, because a refused connection or an expired time-out gives the same result. `HttpOperation::Cancel` documents its outcome as `NetworkError` with the text "request cancelled", and the awaiting function is documented to cancel on a quit. Checking that text ties the outcome to its cause.

That check deserves its counterpart: a silent server with nobody quitting. I set the time-out to one second for that case so that it stays short, and give the recorder a quit count it will not reach. The result must be a `NetworkError` whose text is not "request cancelled", the fetch must last at least 0.9 s, and the last progress must be above 0.5. The progress check runs there with 1 as the time-out, so the scale is pinned for a second setting and not just for 30.

The slow-answer test gets the same progress check, with a `start` read just before its fetch. Its present limit of 0.1 stays, but it permits 3 s worth of progress at any showing, whereas the new comparison follows the actual time. I put the comparison in one helper because three tests need it, and each failure names the showing's index so that a bad value can be located. The comments on the recorder and at the top are adjusted to say what is now covered.

@@ -1,6 +1,7 @@
 // Waiting for a configuration document: the host's wait screen is shown with
 // how far the time-out has gone, and a quit asked for there ends the wait at
-// once instead of at the time-out.
+// once instead of at the time-out. Without a quit, a silent server is waited
+// for until the time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,22 +20,39 @@
 namespace hb::test {
 namespace {
 
-// Writes down what it was asked to show; the player quits at the n-th showing.
+using Clock = std::chrono::steady_clock;
+
+// Writes down what it was asked to show, and when; the player quits at the n-th showing.
 class RecordingWait : public WaitScreen {
  public:
   explicit RecordingWait(size_t quitAt) : quitAt_(quitAt) {}
   bool Show(double progress) override {
+    at.push_back(Clock::now());
     shown.push_back(progress);
     return shown.size() < quitAt_;
   }
   std::vector<double> shown;
+  std::vector<Clock::time_point> at;  // the moment of each of `shown`
 
  private:
   size_t quitAt_;
 };
 
-double Since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double Since(Clock::time_point t) { return Seconds(t, Clock::now()); }
+
+// Every progress shown is the part of `timeout` gone by then: at most the time
+// since `start` (read before the request), and at least half of what lies
+// between the first showing and the previous one.
+void ExpectProgressFollowsTheClock(const RecordingWait& wait, Clock::time_point start, double timeout) {
+  for (size_t i = 0; i < wait.shown.size(); ++i) {
+    EXPECT_LE(wait.shown[i], Seconds(start, wait.at[i]) / timeout + 1e-9) << "showing " << i;
+    if (i == 0) continue;
+    EXPECT_GE(wait.shown[i], 0.5 * Seconds(wait.at[0], wait.at[i - 1]) / timeout) << "showing " << i;
+  }
 }
 
 class ServerDocumentWaitTest : public ::testing::Test {
@@ -61,14 +79,17 @@
   HttpResponse r = Fetch(silent.Url("/ads.json"));
   const double took = Since(start);
   EXPECT_EQ(r.result, HttpResponse::Result::NetworkError);
+  EXPECT_EQ(r.error, "request cancelled");
   EXPECT_LT(took, 10.0) << "the quit ended the wait, not the 30 s time-out";
 
   ASSERT_GE(wait->shown.size(), 15u);
+  // The 15th showing is the quit; what came after it is the time to end the wait.
+  EXPECT_LT(took - Seconds(start, wait->at[14]), 3.0);
   EXPECT_LT(wait->shown.front(), 0.05);
   for (size_t i = 1; i < wait->shown.size(); ++i) EXPECT_GE(wait->shown[i], wait->shown[i - 1]);
-  // Of the 30 s allowed, what had passed at the last showing.
+  // Of the 30 s allowed, what had passed at each showing.
   EXPECT_GT(wait->shown.back(), 0.0);
-  EXPECT_LE(wait->shown.back(), took / 30 + 1e-9);
+  ExpectProgressFollowsTheClock(*wait, start, 30);
 }
 
 TEST_F(ServerDocumentWaitTest, ASlowAnswerIsWaitedForWithTheScreenUp) {
@@ -80,11 +101,32 @@
   server.Start();
   auto wait = std::make_shared<RecordingWait>(1000000);
   t.engine().Provide<WaitScreen>(wait);
+  const auto start = Clock::now();
   HttpResponse r = Fetch(server.Url("/ads.json"));
   EXPECT_EQ(r.result, HttpResponse::Result::Success);
   EXPECT_EQ(r.body, R"({"AllEnabled": true})");
   EXPECT_GE(wait->shown.size(), 3u);  // at 30 a second over 0.4 s
   for (double p : wait->shown) EXPECT_LT(p, 0.1);
+  ExpectProgressFollowsTheClock(*wait, start, 30);
+}
+
+TEST_F(ServerDocumentWaitTest, WithoutAQuitASilentServerIsWaitedForUntilTheTimeOut) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.ok());
+  t.engine().Get<OrtoServices>()->settings.configTimeoutSeconds = 1;
+  auto wait = std::make_shared<RecordingWait>(1000000);
+  t.engine().Provide<WaitScreen>(wait);
+
+  const auto start = Clock::now();
+  HttpResponse r = Fetch(silent.Url("/ads.json"));
+  const double took = Since(start);
+  EXPECT_EQ(r.result, HttpResponse::Result::NetworkError);
+  EXPECT_NE(r.error, "request cancelled") << "nobody quit";
+  EXPECT_GE(took, 0.9);
+
+  ASSERT_FALSE(wait->shown.empty());
+  EXPECT_GT(wait->shown.back(), 0.5);
+  ExpectProgressFollowsTheClock(*wait, start, 1);
 }
 
 }  // namespace
